The channel fault test measures once with no sensor open before any fault, returns to no fault after it, and has one fixed set of module words. It therefore cannot catch a program that mishandles a sensor already open when measuring starts, that leaves a label behind when the fault passes directly to another channel, or that brings back an old reading once the sensor closes. Please cover these three situations on each page and for each combination of open sensors in the tables, for both two-channel programs. Keep the present checks and case names.

The test describes its own sequence in its opening comment: for each combination of open sensors, there is no open sensor before it and none after it. The start of the test body agrees. The measuring switch is clicked, the timer is ticked once, and the first expectation is traced as "no sensor open". Every fault is therefore seen against a clean measurement.

That is the ordinary course of events, but a technician meets others. A sensor can be unconnected before the measuring switch is touched. Wires can be moved from one channel to the other between two measurements. The temperature or current can change while the label hides the value. Each of these is an edge of the same behaviour, and the present sequence reaches none of them.

The third situation is blocked by the data as well as by the sequence. `kChfWords` holds a single word for each value, and `ChfShown` holds a single `reading` with its `readingText`. For channel 1 of Calvo the word is 1234, so the expected number is 123.4 and the expected text is "123.4" whenever the sensor is closed. A program that kept the number from before the fault and put it back afterwards would show "123.4" and pass, because the fresh reading and the stale one are identical.

With a second set of words the two can be told apart. If the Calvo module answers 987 for channel 1 while its sensor is open, the value must read 98.7 and show "98.7" once the sensor is back. The stale "123.4" then fails both the number check and the text check. On the Dorvik configuration page the word goes from 0x0100 to 0x0180, which is 384, so the number goes from 25.6 to 38.4 and the text from "26" to "38". The calibration page shows "38.4" for the same word, since it draws one decimal.

I keep the expected texts written out in the tables instead of computing them from the word and a number of decimals. The Dorvik configuration page holds 25.6 but draws "26", so a formatting helper in the test would have to repeat the program's rounding and could repeat a mistake in it. A small `ChfReading` pairs the number with its text, and `ChfShown` holds one for each set of words. The number behind the label needs no second version, because the open word is 0x7FFF whatever the module would otherwise measure.

I choose the second words to be ordinary positive readings, close in size to the first. Extreme words near 0x7FFF or negative ones would be interesting too, but they raise questions about limits of the controls that these tables do not answer. The purpose here is to tell a fresh reading from an old one, and any clearly different number does that. The divisors stay as they are: tenths for one kind of value and hundredths for the other.

The fixture has to know which set the module currently answers. I put that index in the fixture, starting at the first set, and change it in the same helper that writes the new words to the simulator. `ExpectShown` then picks the matching reading by itself, so its signature and the existing calls stay as they are. The alternative is an extra argument on every call, which makes it easy to expect one set while the module answers the other.

The simulator offers what is needed. `setInput` changes the base value of an input register and returns false outside the register areas, and the measured values begin at `kSimMeasuredBase`. I assert on that result, so a wrong register stops the test at once. Opening a sensor is a separate setting made by `setOpenSensor`, so changing the base value while a sensor is open should leave the module answering the open word; that follows from the header's description of base values and open sensors.

For the sensor that is open from the start, the order matters. The program starts and reads its module as usual, the page is opened, the sensors are opened, and only then is the measuring switch clicked. The first measurement must already show the label over the value. To get in between those steps I split the present start of the test in two, one part up to the opened page and one that checks and clicks the switch. The existing test calls both in a row and so does what it does today, including the access level written for the calibration page.

For the direct changeover I go from the case's own combination to each other combination in `kChfOpenSets` and back again, with a single measurement after each change. With Calvo and the case where only channel 1 is open, one step closes channel 1 and opens channel 2 before the next tick. After that tick channel 1 must show "123.4" in blue without a label over it, and channel 2 must be covered by its own "Open". At present a measurement with no sensor open would clear channel 1 first, so a leftover label in this step goes unnoticed.

Combinations that overlap are worth having in that walk. Going from channel 1 alone to both channels must keep the first label while the second appears, and going back must remove only the second. The helper switches the old sensors off and the new ones on without a tick in between, so the program measures only the final state. The case's own combination is skipped as a target, because it would be no change.

The changed reading gets a test of its own with one more observation in the middle. After the words change, a measurement is taken while the sensors are still open. The open values must still be hidden and hold the number of the open word, while a value whose sensor is closed must already follow its new word. Only then do the sensors close, and every value must show the second reading.

A failure in a walk over several combinations has to say which step it belongs to. The part of `ChfCaseName` that names a combination is useful for that, so I take it out into a function of its own and use it for the case names and for the traces. The names of the existing cases come out the same: channel 1 alone still ends in "Channel1Open" and both channels in "BothChannelsOpen". A small helper that traces, ticks and then checks keeps the new tests short.

All three tests run over the same parameters as the present one, so each page and each combination of each program is covered without a second table of cases. The cost is additional program starts, which I accept because each situation then begins from a fresh program. I expect the program to pass as it stands, since each measurement probably decides the label and the value for each channel anew, but running both targets has to confirm that. I leave out measuring again after a stop, because whether the labels regain their red then is not something these tables settle.

@@ -4,7 +4,10 @@
 // values, and the other channel's value still seen, with its own reading and
 // no label over it. One table of cases over the programs that have it
 // (PROGRAM_calvo, PROGRAM_dorvik): the sensor of channel 1 open alone, that of
-// channel 2 alone, both; before and after each, none. Each program gives its
+// channel 2 alone, both; before and after each, none. The same is seen when
+// the sensor is open before measuring starts, when the fault passes from one
+// channel to another between two measurements, and when the reading changes
+// while the label hides it. Each program gives its
 // pages, the value and the label of each measured value there, the types of
 // its channels and the words its module answers.
 #include <gtest/gtest.h>
@@ -28,14 +31,22 @@
 using testsupport::SeenRegion;
 using testsupport::WriteFile;
 
+// The sets of words the module answers: the one of the start and the one it
+// changes to while measuring runs.
+constexpr int kChfWordSets = 2;
+// What a value shows for a word of the module: the number and its text as
+// drawn.
+struct ChfReading {
+    double number;
+    const char* text;
+};
 // One measured value on one page: its value control, the "Open" label of its
-// sensor, what the value shows for the module's word (the number and its
-// text as drawn) and the number it holds behind the label for the open word
-// 0x7FFF (32767 divided the same way).
+// sensor, what the value shows for the module's word of each set and the
+// number it holds behind the label for the open word 0x7FFF (32767 divided
+// the same way).
 struct ChfShown {
     int value, open;
-    double reading;
-    const char* readingText;
+    ChfReading readings[kChfWordSets];
     double openReading;
 };
 // A type register and the code written there before the start.
@@ -61,18 +72,22 @@
 // Channel 1 on -480~480mV (tenths), channel 2 on 0~44mA (hundredths); the
 // third value is always in tenths.
 const ChfType kChfTypes[] = {{0, 0}, {23, 14}};
-const short kChfWords[kChfValues] = {1234, 2345, 567};
+const short kChfWords[kChfWordSets][kChfValues] = {{1234, 2345, 567}, {987, 1876, 432}};
 const ChfPage kChfPages[] = {
     {"Configuration",
      0,
      &_vgP1,
      32,
-     {{28, 30, 123.4, "123.4", 3276.7}, {33, 29, 23.45, "23.45", 327.67}, {31, 27, 56.7, "56.7", 3276.7}}},
+     {{28, 30, {{123.4, "123.4"}, {98.7, "98.7"}}, 3276.7},
+      {33, 29, {{23.45, "23.45"}, {18.76, "18.76"}}, 327.67},
+      {31, 27, {{56.7, "56.7"}, {43.2, "43.2"}}, 3276.7}}},
     {"Calibration",
      1,
      &_vgP2,
      8,
-     {{4, 6, 123.4, "123.4", 3276.7}, {9, 5, 23.45, "23.45", 327.67}, {7, 3, 56.7, "56.7", 3276.7}}},
+     {{4, 6, {{123.4, "123.4"}, {98.7, "98.7"}}, 3276.7},
+      {9, 5, {{23.45, "23.45"}, {18.76, "18.76"}}, 327.67},
+      {7, 3, {{56.7, "56.7"}, {43.2, "43.2"}}, 3276.7}}},
 };
 const std::vector<std::vector<int>> kChfOpenSets = {{1}, {2}, {3}, {1, 2}};
 // At the stop the values and the labels turn black.
@@ -85,10 +100,18 @@
 // Channel 1 on thermocouple K (tenths, no decimal on the configuration page
 // and one on the calibration page), channel 2 on mV (hundredths).
 const ChfType kChfTypes[] = {{0, 1}, {1, 0}, {23, 9}};
-const short kChfWords[kChfValues] = {0x0100, 0x0200};
+const short kChfWords[kChfWordSets][kChfValues] = {{0x0100, 0x0200}, {0x0180, 0x0290}};
 const ChfPage kChfPages[] = {
-    {"Configuration", 0, &_vgP1, 117, {{139, 145, 25.6, "26", 3276.7}, {138, 140, 5.12, "5.12", 327.67}, {}}},
-    {"Calibration", 1, &_vgP2, 70, {{89, 91, 25.6, "25.6", 3276.7}, {88, 90, 5.12, "5.12", 327.67}, {}}},
+    {"Configuration",
+     0,
+     &_vgP1,
+     117,
+     {{139, 145, {{25.6, "26"}, {38.4, "38"}}, 3276.7}, {138, 140, {{5.12, "5.12"}, {6.56, "6.56"}}, 327.67}, {}}},
+    {"Calibration",
+     1,
+     &_vgP2,
+     70,
+     {{89, 91, {{25.6, "25.6"}, {38.4, "38.4"}}, 3276.7}, {88, 90, {{5.12, "5.12"}, {6.56, "6.56"}}, 327.67}, {}}},
 };
 const std::vector<std::vector<int>> kChfOpenSets = {{1}, {2}, {1, 2}};
 // At the stop the values turn black; the labels keep their red.
@@ -109,11 +132,16 @@
     return cases;
 }
 
+// The open sensors in words: "Channel1Open", "BothChannelsOpen".
+std::string ChfOpenName(const std::vector<int>& open) {
+    if (open.size() == 2 && open[0] == 1 && open[1] == 2) return "BothChannelsOpen";
+    std::string name;
+    for (int v : open) name += kChfValueNames[v - 1];
+    return name + "Open";
+}
+
 std::string ChfCaseName(const ChfCase& c) {
-    std::string name = std::string(kProgram) + "_" + c.page->name + "_";
-    if (c.open.size() == 2 && c.open[0] == 1 && c.open[1] == 2) return name + "BothChannelsOpen";
-    for (int v : c.open) name += kChfValueNames[v - 1];
-    return name + "Open";
+    return std::string(kProgram) + "_" + c.page->name + "_" + ChfOpenName(c.open);
 }
 
 class ChannelFaultTest : public ProgramUnderTest, public ::testing::WithParamInterface<ChfCase> {
@@ -171,10 +199,11 @@
             // A measured value is seen with its own reading, in blue, and no
             // label of the page lies in front of it.
             EXPECT_TRUE(value->isVisible()) << Describe(value);
-            EXPECT_NEAR(Num(s.value, panel), s.reading, 1e-4);
+            const ChfReading& reading = s.readings[words_];
+            EXPECT_NEAR(Num(s.value, panel), reading.number, 1e-4);
             auto* box = qobject_cast<QAbstractSpinBox*>(value);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text().toStdString(), s.readingText);
+            EXPECT_EQ(box->text().toStdString(), reading.text);
             EXPECT_EQ(TextColour(s.value, panel), 0x0000FF);
             for (int j = 1; j <= kChfValues; j++) {
                 QWidget* other = CtrlWidget(panel, page.shown[j - 1].open);
@@ -190,21 +219,46 @@
     void SetOpen(const std::vector<int>& open, bool on) {
         for (int v : open) sim->setOpenSensor(v, on);
     }
+    // The module answers the words of `set` from its next reply on.
+    void SetWords(int set) {
+        for (int i = 0; i < kChfValues; i++)
+            ASSERT_TRUE(sim->setInput(static_cast<uint16_t>(kSimMeasuredBase + i),
+                                      static_cast<uint16_t>(kChfWords[set][i])));
+        words_ = set;
+    }
+    // The program started with its module read, and the page opened.
+    void OpenPage(const ChfPage& page) {
+        // The calibration page opens from access level 1.
+        if (page.tab > 0) WriteFile("access.key", "level=1\n");
+        SimModule m = Module();
+        for (const ChfType& t : kChfTypes) m.holding.at(static_cast<size_t>(t.reg)) = static_cast<uint16_t>(t.code);
+        for (int i = 0; i < kChfValues; i++)
+            m.measured.at(static_cast<size_t>(i)) = static_cast<uint16_t>(kChfWords[words_][i]);
+        ASSERT_NO_FATAL_FAILURE(StartProgramRead(m, kCom));
+        ASSERT_EQ(UiTest_ClickTab(*kMainPanel, MAIN_TAB, page.tab), 0)
+            << "the " << page.name << " page cannot be opened";
+    }
+    // Measuring started on this page, as the technician does.
+    void StartMeasuring(const ChfPage& page) {
+        ASSERT_EQ(UiTest_WhyNotUsable(*page.panel, page.measureSwitch), "");
+        Click(*page.panel, page.measureSwitch, 1);
+    }
+    // One measurement, and what the page shows after it.
+    void MeasureAndExpect(const std::string& when, const ChfPage& page, const std::vector<int>& open) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectShown(page, open);
+    }
+
+private:
+    int words_ = 0;  // the set of kChfWords the module answers
 };
 
 TEST_P(ChannelFaultTest, OpenLabelOverItsOwnValue) {
     const ChfCase& c = GetParam();
     const ChfPage& page = *c.page;
-    // The calibration page opens from access level 1.
-    if (page.tab > 0) WriteFile("access.key", "level=1\n");
-    SimModule m = Module();
-    for (const ChfType& t : kChfTypes) m.holding.at(static_cast<size_t>(t.reg)) = static_cast<uint16_t>(t.code);
-    for (int i = 0; i < kChfValues; i++) m.measured.at(static_cast<size_t>(i)) = static_cast<uint16_t>(kChfWords[i]);
-    ASSERT_NO_FATAL_FAILURE(StartProgramRead(m, kCom));
-    ASSERT_EQ(UiTest_ClickTab(*kMainPanel, MAIN_TAB, page.tab), 0) << "the " << page.name << " page cannot be opened";
-    // Measuring started on this page, as the technician does.
-    ASSERT_EQ(UiTest_WhyNotUsable(*page.panel, page.measureSwitch), "");
-    Click(*page.panel, page.measureSwitch, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(page));
     ASSERT_NO_FATAL_FAILURE(Tick());
     {
         SCOPED_TRACE("no sensor open");
@@ -237,6 +291,54 @@
         }
 }
 
+// The sensor is open before measuring starts: the first measurement shows it.
+TEST_P(ChannelFaultTest, OpenBeforeMeasuringStarts) {
+    const ChfCase& c = GetParam();
+    const ChfPage& page = *c.page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    SetOpen(c.open, true);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(page));
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect("first measurement", page, c.open));
+    SetOpen(c.open, false);
+    MeasureAndExpect("sensor back", page, {});
+}
+
+// The open sensors change from one measurement to the next, with none between
+// them that finds every sensor closed: no label stays behind, none is missing.
+TEST_P(ChannelFaultTest, FaultPassesToOtherChannels) {
+    const ChfCase& c = GetParam();
+    const ChfPage& page = *c.page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(page));
+    SetOpen(c.open, true);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect(ChfOpenName(c.open), page, c.open));
+    for (const std::vector<int>& next : kChfOpenSets) {
+        if (next == c.open) continue;
+        SetOpen(c.open, false);
+        SetOpen(next, true);
+        ASSERT_NO_FATAL_FAILURE(MeasureAndExpect("changed to " + ChfOpenName(next), page, next));
+        SetOpen(next, false);
+        SetOpen(c.open, true);
+        ASSERT_NO_FATAL_FAILURE(MeasureAndExpect("back from " + ChfOpenName(next), page, c.open));
+    }
+}
+
+// The reading changes while the label hides it: the label stays, the values
+// beside it follow, and the sensor back shows the new reading, not the old.
+TEST_P(ChannelFaultTest, ReadingChangesBehindTheLabel) {
+    const ChfCase& c = GetParam();
+    const ChfPage& page = *c.page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(page));
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect("no sensor open", page, {}));
+    SetOpen(c.open, true);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect("sensor open", page, c.open));
+    ASSERT_NO_FATAL_FAILURE(SetWords(1));
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpect("readings changed, sensor open", page, c.open));
+    SetOpen(c.open, false);
+    MeasureAndExpect("readings changed, sensor back", page, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelFaults, ChannelFaultTest, ::testing::ValuesIn(ChfCases()),
                          [](const ::testing::TestParamInfo<ChfCase>& info) { return ChfCaseName(info.param); });
 
